An energy-share bar in the analysis pane can grow longer than the value cell it belongs to. The grams and the energy of a food need not agree, so a share can lie far above 100 %, and its bar then runs into the column to the right. Redrawing the bar's own column does not erase that part. A shorter excess can also leave a piece of bar standing after the tenth segment. Bars should stay inside their own cells and show nothing past the last segment, however large the share is. The white fat warning must still follow the real share.

`DrawShareBar` fills a rectangle from the left edge of the cell to whatever `ShareBarRight` returns for the share. Nothing in it compares that x with `cell.right`. The function therefore relies on every share being small enough for its bar to fit, and the vectors do not guarantee that.

The scale of the bars is documented with `ShareBarRight`: 100 % fills 66 % of a value cell. A bar therefore reaches the right edge of its cell at roughly 152 %. The comment on the fat bar gives the arithmetic for the share, 10 * 930 / 300 = 31 for 10 g of fat and an energy of 300. If the energy is 50 instead, the same 10 g of fat make 186. Rounded or mistyped food data can produce such a pair, and so can a very small serving whose energy is rounded to a whole number.

Take a cell from x = 100 to x = 200. A share of 186 puts the right edge near 222, assuming `ShareBarRight` applies its scale linearly without a limit of its own, which I infer from its description and still want to check. The present lines then fill about 22 pixel columns beyond the cell. With the new lines the right edge is 200 and the next column is untouched. A share of 31 ends near 120 under both the present and the new lines, so ordinary foods look the same.

The overrun matters because columns are also drawn on their own: `DrawAnalysisColumn` is called for just the Meal or just the Day column. The opening comment promises that a single column can be redrawn because each one erases its own cells first. That promise fails once a bar has painted into a neighbour, since the erase does not reach there. A full repaint probably hides part of the damage, because later drawing covers it.

Limiting the bar to its cell is not sufficient. `DrawShareRuler` clears from the pixel after `nLastLine` up to and including `nClearRight`, and its comment says this wipes whatever a bar has right of the last line. That holds only for bars that end by `nClearRight`. A bar stopped at the cell edge could show ten segments, then a cleared gap, then a solid block under the number. So I clear up to `area.right` instead. The area is the union of the Protein to Total Fat cells of one column, and the bars now end at that same edge, so no piece of bar can survive past the tenth line.

Clearing further cannot destroy anything useful. The ruler draws in the background colour, the column is erased before its bars are drawn, and the numbers come after the ruler. Within the cells, the extra fill can only touch leftover bar or background. It also stops at the cell edge if `nClearRight` should ever lie beyond it.

I considered limiting the share to 100 before calling `ShareBarRight`, which would need only one change. It would make the picture depend on the 100 % mark and the tenth ruler line falling on matching pixels, and both come from separate integer calculations whose rounding I would have to check. The cell edge is the boundary that must hold, so I limit the x coordinate to it. A clip rectangle on the painter would also contain the bar, but it would mean saving and restoring painter state for something that two comparisons settle, and it would not remove the block after the last segment.

The colour of the fat bar needs care. It comes from comparing `nFatWarningPercent` with `nFatShare`, and that comparison must keep using the full share. With a share of 186 and a warning level of 160, the bar is white today and has to stay white, although it now looks no longer than a bar of 100 %. Only the rectangle is limited, never the value, and I say so next to the comparison.

Two small edge cases belong here as well. Values can be negative when they are not available, so I give the right edge a lower bound at `cell.left` and fill only when the bar has a width. Whether a share can really turn negative depends on the share functions and still has to be checked, but a reversed rectangle would be a poor result either way. In a very narrow cell, `nLastLine + 1` can lie past `area.right`, so the start of the cleared strip is limited to that edge too.

A test should draw a single Meal or Day column with 10 g of fat, some protein and an energy of 50, and check that no pixel outside the column's cells changes. A second check should find only background or text colour right of the tenth line in the Total Fat row. A third should pin the white bar at a warning level between 100 and 186, and an ordinary share such as 31 should keep its present bar.

@@ -3,7 +3,9 @@
  * frame fill clears the pane, headers and value columns go on top of it, and names, units and the
  * RDA column come last. Within a value column the cells are erased, then the energy bars are
  * drawn, then the ruler cuts the bars, and the numbers end up above them all. The column functions
- * erase their own cells first, so a single column can be redrawn without a full repaint.
+ * erase their own cells first, so a single column can be redrawn without a full repaint. For that
+ * the energy bars have to stay inside their cells: what a bar painted into the next column would
+ * not be erased together with its own.
  */
 #include "analysis/AnalysisPainter.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,18 +38,28 @@
     return nRow == NUTRIENT_ENERGY ? PANE_RED : GetRowTextColour(nRow);
 }
 
+// The part of the cell that the bar of a share fills. The grams and the energy of a vector need not
+// agree, so a share can be far above 100 %: 10 g of fat with some protein and an energy of 50 make
+// 10 * 930 / 50 = 186, which is longer than the cell. The bar stops at the right edge of the cell
+// then, and it is empty for a share below zero.
 // The inset at top and bottom leaves four pixels between the bars of two neighbouring rows, whose
 // cells touch.
+PixelRect ShareBarRect(const PixelRect& cell, int nShare)
+{
+    const int nRight = std::max(cell.left, std::min(ShareBarRight(cell, nShare), cell.right));
+    return {cell.left, cell.top + BAR_INSET, nRight, cell.bottom - BAR_INSET};
+}
+
 void DrawShareBar(QPainter& painter, const PixelRect& cell, int nShare, QRgb colour)
 {
-    FillPixelRect(painter,
-                  {cell.left, cell.top + BAR_INSET, ShareBarRight(cell, nShare), cell.bottom - BAR_INSET},
-                  colour);
+    const PixelRect bar = ShareBarRect(cell, nShare);
+    if (bar.Width() > 0)
+        FillPixelRect(painter, bar, colour);
 }
 
 // Draws in the background colour, so the lines show just where they cross a bar and cut it into
-// segments. The final fill wipes what a bar has right of the last line. Called before the bars,
-// the ruler would be invisible.
+// segments. The final fill wipes what a bar has right of the last line, so a share above 100 %
+// looks like a full bar of ten segments. Called before the bars, the ruler would be invisible.
 void DrawShareRuler(QPainter& painter, const PixelRect& area)
 {
     const ShareRuler ruler = ComputeShareRuler(area);
@@ -54,8 +68,11 @@
         const int x = ruler.nFirstLine + n * ruler.nSpacing;
         DrawPixelLine(painter, x, area.top, x, area.bottom - 1, PANE_LIGHT_GREY);
     }
-    FillPixelRect(painter, {ruler.nLastLine + 1, area.top, ruler.nClearRight + 1, area.bottom},
-                  PANE_LIGHT_GREY);
+    // Clears up to the edge of the cells and not just to nClearRight, since a bar of far more than
+    // 100 % goes on past that column. The start is limited as well, for cells too narrow to have
+    // anything right of the last line.
+    const int nClearLeft = std::min(ruler.nLastLine + 1, area.right);
+    FillPixelRect(painter, {nClearLeft, area.top, area.right, area.bottom}, PANE_LIGHT_GREY);
 }
 
 void DrawEnergyShares(QPainter& painter, const AnalysisLayout& layout, int nValueColumn,
@@ -68,6 +85,8 @@
                  PANE_GREY);
     // The bar turns white from the warning level on. With 10 g of fat, some protein and an energy
     // of 300, the share is 10 * 930 / 300 = 31, which is white at a level of 30 and grey at 32.
+    // The level is compared with the share itself and not with the visible length of the bar, which
+    // ends at the tenth segment: a share of 186 is white at a level of 160.
     DrawShareBar(painter, cells[NUTRIENT_TOTAL_FAT][nValueColumn], nFatShare,
                  nFatWarningPercent <= nFatShare ? PANE_WHITE : PANE_GREY);
     DrawShareRuler(painter,
